On a system whose C library has no C.UTF-8 locale, the question of whether a character is read as part of the one before it is always answered no. Combining accents, joiners and variation selectors then count as characters of their own, even when the user's own locale is a perfectly good UTF-8 one. Please make the answer right there too, when the user's environment names a usable UTF-8 locale or a commonly installed one is present. Systems that have C.UTF-8 must get the same answers as today, and a system with no usable substitute should still answer no.

utf8_joins_previous decides whether a character takes no room of its own by asking wcwidth whether its width is 0. wcwidth depends on the current locale, and in the C locale it knows nothing beyond ASCII. The function therefore opens a UTF-8 locale once, switches the calling thread to it for the single call and switches the thread back.

The weakness is the name of that locale. The static local utf8 is initialised with newlocale for "C.UTF-8" and nothing else. If the C library does not have a locale of that name, newlocale returns null and the next line returns false for every code. C.UTF-8 is common but not universal: some older or stripped-down systems lack it and still have the user's language installed as a UTF-8 locale.

The effect is silent. Take code 0x301, the combining acute accent, on a machine without C.UTF-8 where LANG is de_DE.UTF-8 and that locale is installed. The code passes the check against 0x300, utf8 is null, and the result is false. The accent of a decomposed "é" is then treated as a separate character, although the machine has all the data needed to say otherwise. The dialogs code stops at the first character that does not join the previous one, so there a base letter can be separated from its accent.

What I want is a substitute that is tried only when C.UTF-8 is missing. open_utf8_locale still asks for "C.UTF-8" first and returns it as soon as it opens, with no further condition. On a machine that has it, the same locale answers the same wcwidth question, so no result changes there.

After that I try the locales that the user's environment names, in LC_ALL, LC_CTYPE and LANG. I read the three variables separately instead of letting newlocale work out the environment's locale, because newlocale would apply the usual precedence and stop at the first one that is set. LC_ALL is often set to C to get plain program output while LANG still names a UTF-8 locale, and here only LANG's value is of any use. An unset or empty variable is skipped.

Last come two fixed names, "en_US.UTF-8" and "UTF-8". The first is among the most commonly installed locales, and the second is a name that some C libraries give to a bare UTF-8 character type. They matter when the program is started with an environment that names no usable locale. The list is short on purpose, since each further name is a guess that pays off less often.

The alternative that the code suggests is a built-in table of zero-width ranges for when no locale opens. I decide against it. The function's contract is that the answer is the C library's, and that no character joins when the library has no UTF-8 locale to ask. A table would break that contract, and it would also have to be kept in step with Unicode by hand. Another UTF-8 locale of the same library keeps the library as the one source of the answer.

A locale taken from the environment cannot be trusted merely because it opens. "C" opens everywhere, and a Latin-1 locale may open too, yet neither can say anything useful about U+0301. So measures_utf8 tests the locale by what it does. It encodes three sample characters with utf8_encode, has mbrtowc read the bytes back, and requires the whole sequence to be consumed and the wide character to equal the code point. It then requires wcwidth to give a width that is not negative, and that is 0 for U+0301 but not for U+00E9 or U+4E2D. I prefer this to looking for "UTF-8" in the name, because names are spelled in several ways and an alias may not mention the encoding at all.

With the earlier example and LC_ALL set to C as well, the new code goes like this. C.UTF-8 does not open. LC_ALL gives "C", which opens, but mbrtowc does not read the two bytes C3 A9 as one character there, so the first sample fails and the locale is freed. LC_CTYPE is unset and is skipped. LANG gives de_DE.UTF-8, which should pass all three samples, and utf8_joins_previous(0x301) then returns true. For 0x4E2D the width is 2 in such a locale, so the answer is false, as it is today.

A Latin-1 locale fails in a similar way: mbrtowc takes the byte C3 as a complete character and returns 1 where the sequence length is 2. If every candidate is missing or fails, open_utf8_locale returns a null locale. The existing test of utf8 then returns false, which is what happens today on a machine without C.UTF-8.

The sample check also has to switch the thread's locale, and it has several early returns. Repeating the pair of uselocale calls by hand would make it easy to leave the thread in the wrong locale on one of those paths. I therefore put the switch in a small class, thread_locale_scope, whose destructor restores the previous locale, and use it in utf8_joins_previous as well. There the wcwidth result is computed before the destructor runs, so the order of events is the same as now. In try_stand_in the scope has already ended when freelocale is called, so a locale is never freed while the thread is still using it.

The cost stays small. The search runs inside the initialisation of the static local, so it happens once, on the first code of 0x300 or above that is not beyond 0x10FFFF, and C++ makes that initialisation safe across threads. Later calls do what they do now. One consequence is that a change to the environment variables after that first call has no effect, which I find acceptable because a locale is normally settled when a program starts. The locale that is chosen is kept for the life of the process, as the present one is.

The existing table of codes for utf8_joins_previous should pass unchanged wherever C.UTF-8 is installed, and that is the main guard against a regression. The fallback needs a system or container without C.UTF-8. There, a test should pin down that 0x301 joins when LANG names an installed UTF-8 locale, that it still does with LC_ALL set to C, and that it does not when no usable locale is installed. Each of these cases needs its own process, because the choice is made only once.

It is also worth checking in such a test that the thread's locale is the same before and after the call, on the first call especially, since that one may switch to several candidates. The comment in utf8_joins_previous has to change too, because it says that the question is put in the C library's own UTF-8 locale and mentions no other.

@@ -1,9 +1,32 @@
 #include "platform/utf8.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a UTF-8 locale is looked for on a system that lacks the C library's own: first in what
+// the user's environment names, each variable by itself (LC_ALL is often C while LANG names a
+// UTF-8 locale), then under names that are commonly installed.
+const char* const locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+const char* const common_locales[] = {"en_US.UTF-8", "UTF-8"};
+
+// Puts the calling thread in a locale and, at the end of the scope, back in the one it had.
+class thread_locale_scope {
+ public:
+  explicit thread_locale_scope(locale_t locale) : before_(uselocale(locale)) {}
+  ~thread_locale_scope() { uselocale(before_); }
+  thread_locale_scope(const thread_locale_scope&) = delete;
+  thread_locale_scope& operator=(const thread_locale_scope&) = delete;
+
+ private:
+  const locale_t before_;
+};
+
+}  // namespace
 
 int utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -127,17 +150,67 @@
   return p;
 }
 
+namespace {
+
+// Whether wcwidth can be asked about any character in the locale: its encoding is UTF-8, its
+// wide characters are code points, and it tells a combining mark from a character with a width.
+bool measures_utf8(locale_t locale) {
+  static const struct {
+    unsigned code;
+    bool joins;
+  } samples[] = {{0xE9, false}, {0x301, true}, {0x4E2D, false}};
+  const thread_locale_scope scope(locale);
+  for (const auto& sample : samples) {
+    char bytes[4];
+    const size_t length = static_cast<size_t>(utf8_encode(sample.code, bytes));
+    wchar_t wide = 0;
+    mbstate_t state = mbstate_t();
+    if (mbrtowc(&wide, bytes, length, &state) != length) return false;
+    if (wide != static_cast<wchar_t>(sample.code)) return false;
+    const int width = wcwidth(wide);
+    if (width < 0 || (width == 0) != sample.joins) return false;
+  }
+  return true;
+}
+
+// Opens the named locale if it can stand in for the C library's UTF-8 locale; null when there
+// is no name, no such locale, or one that does not measure UTF-8.
+locale_t try_stand_in(const char* name) {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  if (!name || !*name) return none;
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, none);
+  if (!locale || measures_utf8(locale)) return locale;
+  freelocale(locale);
+  return none;
+}
+
+// The C library's own UTF-8 locale, or the first that can stand in for it; null without any.
+locale_t open_utf8_locale() {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const locale_t own = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+  if (own) return own;
+  for (const char* variable : locale_variables) {
+    const locale_t named = try_stand_in(getenv(variable));
+    if (named) return named;
+  }
+  for (const char* name : common_locales) {
+    const locale_t common = try_stand_in(name);
+    if (common) return common;
+  }
+  return none;
+}
+
+}  // namespace
+
 bool utf8_joins_previous(unsigned code) {
   // Nothing below the combining diacritical marks has no width but NUL, which a stray byte
   // decodes to and which joins nothing.
   if (code < 0x300 || code > 0x10FFFF) return false;
   // The program runs in whatever locale it was started in (the C locale, often), where wcwidth
-  // knows nothing beyond ASCII: the question is put in the C library's own UTF-8 locale, on
-  // this thread alone.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // knows nothing beyond ASCII: the question is put in the C library's own UTF-8 locale, or in
+  // another UTF-8 locale on a system without that one, on this thread alone.
+  static const locale_t utf8 = open_utf8_locale();
   if (!utf8) return false;
-  const locale_t before = uselocale(utf8);
-  const bool joins = wcwidth(static_cast<wchar_t>(code)) == 0;
-  uselocale(before);
-  return joins;
-}
+  const thread_locale_scope scope(utf8);
+  return wcwidth(static_cast<wchar_t>(code)) == 0;
+}
